`SidesBeside()` can report that a stretch of a curve lies beside the image when part of it belongs inside. It takes one pixel of distance as proof that double and extended precision agree. That fails when the scaled coordinate and the offset are both huge and nearly cancel, as on an axis zoomed in very far from zero, because the double result can then be many pixels off. A side should be reported only where both precisions are certain to agree on it, since callers leave out what lies beside the image. At ordinary scales the answers must stay exactly as they are.

`SidesBeside()` maps the lowest and highest coordinates with `k_` and `d_` in double precision and compares the results with the image. A side counts as soon as the nearer extreme is more than one pixel outside the first column or row, or beyond `offset_x_ + width` or `offset_y_ + height`. The opening comment justifies this by saying that a value a pixel clear of the image rounds beyond it in either precision. That is a claim about the size of the double error, and nothing in the function checks it.

The claim holds while the numbers are moderate. The constructor's own comment says that the double result differs by the rounding of the coefficients, the product and the sum, each relative to its magnitude. The error therefore grows with the product and the offset, not with their sum. When a huge product and a huge offset of opposite sign cancel to a small pixel value, that small value carries the error of the huge terms. This is the situation of an axis with a very narrow range far from zero.

A concrete case has a factor of 2^60, an offset of -(2^60 - 70), the value 1, an image 100 pixels wide and no shift. The extended result is 70, which is inside the image. As a double the offset rounds to -(2^60 - 128), because doubles just below 2^60 are 128 apart, so the double result is 128. The present comparison asks whether 128 is greater than 100 and reports the right side. The curve code tests this mask against the sides of the pen position before it handles a stretch, so a wrong side probably makes a visible piece of the curve disappear.

The class already has the right bound for this. `MapValues()` multiplies the magnitude of the product plus `abs_d_plus_one_` by `epsilon_` and declines when the pixel might differ. I use the same bound here, so that both functions mean the same thing by agreement between the precisions. In the example the bound is about 8192 pixels, so the value would have to exceed roughly 8291 to count as beyond the right side. The value 128 does not, and the answer becomes 0 for that axis.

The required distance is half a pixel for the rounding plus the error, but at least the one pixel used today. I keep that minimum on purpose. As long as the error is at most half a pixel, the distance is exactly 1 and the limits are the same integers as now, so results at ordinary scales do not move. With factor 1, offset 0 and the value -1.5, the limit on the left is -1 both before and after, and the left side is still reported. The distance starts to grow only when the two magnitudes together reach about 2^47.

A simpler way would be to make the whole map decline once the offset passes a threshold, much as `ColumnInterval()` gives up when its margin gets too large. That would throw away useful answers, because a stretch tens of thousands of pixels outside is still safely outside on such an axis. It would also give up on both axes when only one is zoomed in. With a distance per coordinate, a side on the ordinary axis is still found while the other axis is uncertain.

It is enough to judge the two extreme points, each with its own error. The mapping is monotonic in both precisions, so every other point lies between their results, and a negative factor only swaps which extreme is nearer the image. I therefore compute the mask of sides for each extreme and combine the two with a bitwise and. Using the larger of the two errors for both extremes would be needlessly strict, because a stretch that starts close to the image and runs out extremely far would lose its side to the error of the distant point.

Overflow needs some care. A product that overflows is infinite today and lands on the side given by its sign. Its error would be infinite as well, and comparing minus infinity with minus infinity is false, so the side would be lost. Limiting the distance to the largest finite double keeps the present answer, because an infinite value still lies beyond that limit. If product and offset are finite but their magnitudes add up to infinity, a finite result is no longer trusted, which is the cautious choice.

The mapping of an extreme and the comparison with the image each become a small function in an unnamed namespace, under the same `__SSE2__` condition as the code that uses them. They receive what they need as arguments, because functions outside the class cannot reach its private members. The check for points that are not finite stays in front of them, and the branch without SSE2 still returns 0. Two comments change with the code, since the statement about one pixel is no longer the rule and the constructor's explanation of `epsilon_` now serves a second reader.

The extra work is a few vector operations per call after the scan over the points, and nothing is added per point. For long stretches this should not matter, and for short ones it remains small next to mapping and drawing the points.

A test should pin down the example above with an answer of 0, along with a point on the same axis far enough right to be reported still, such as 1 + 2^-45, whose double result is 32896. It should check that an ordinary y axis keeps its side while x is uncertain, and that a negative factor behaves alike. At factor 1 and offset 0, the values -1 and -1.5 should still give no side and the left side. An overflowing product should keep its side as well.

@@ -6,6 +6,40 @@
 #include <limits>
 
 namespace zeph {
+
+#if defined(__SSE2__)
+namespace {
+
+// The lowest or the highest coordinates of some points, mapped to pixels in double precision.
+struct TMappedEnd {
+  __m128d value;
+  // How far outside an image the value has to lie for the extended result to round beyond it too.
+  __m128d clearance;
+};
+
+// Maps the coordinates, with the bound of the error that TPixelMap::Map() uses: it grows with the
+// product and the offset, however small their sum is.
+TMappedEnd MapEnd(__m128d values, __m128d k, __m128d d, __m128d abs_d_plus_one, __m128d epsilon) {
+  const __m128d product = _mm_mul_pd(values, k);
+  const __m128d abs_product = _mm_andnot_pd(_mm_set1_pd(-0.0), product);
+  const __m128d error = _mm_mul_pd(_mm_add_pd(abs_product, abs_d_plus_one), epsilon);
+  // Half a pixel for the rounding and the error on top, but at least a whole pixel. The clearance
+  // stays finite, so that an overflowing product still lies on the side its sign tells.
+  const __m128d needed = _mm_min_pd(_mm_add_pd(error, _mm_set1_pd(0.5)),
+                                    _mm_set1_pd(std::numeric_limits<double>::max()));
+  return {_mm_add_pd(product, d), _mm_max_pd(needed, _mm_set1_pd(1.0))};
+}
+
+// The sides of an image from pixel first to pixel last (of both axes) that the end lies clear
+// beyond: a mask of TPixelMap::TSide values.
+int SidesClearOf(const TMappedEnd& end, __m128d first, __m128d last) {
+  const __m128d before = _mm_cmplt_pd(end.value, _mm_sub_pd(first, end.clearance));
+  const __m128d after = _mm_cmpgt_pd(end.value, _mm_add_pd(last, end.clearance));
+  return _mm_movemask_pd(before) | (_mm_movemask_pd(after) << 2);
+}
+
+}  // namespace
+#endif
 
 TPixelMap::TPixelMap(long double kx, long double dx, long double ky, long double dy, bool log_x, bool log_y,
                      int clamp, int offset_x, int offset_y) {
@@ -20,6 +54,7 @@
   abs_d_plus_one_ = _mm_set_pd(std::fabs(d[1]) + 1, std::fabs(d[0]) + 1);
   // The double result differs from the extended one by the rounding of the coefficients, of the
   // product and of the sum, each at most 2^-53 of its magnitude; 2^-48 leaves a wide margin.
+  // Map() and SidesBeside() both scale it by the magnitudes of the product and the offset.
   epsilon_ = _mm_set1_pd(std::ldexp(1.0, -48));
   low_ = _mm_set1_pd(-clamp);
   high_ = _mm_set1_pd(clamp);
@@ -53,11 +88,16 @@
 
 int TPixelMap::SidesBeside(const TZephItemPoint* points, std::size_t count, int width, int height) const {
 #if defined(__SSE2__)
-  // A value a pixel clear of the image rounds beyond it in either precision, and the clamp keeps
-  // it there as long as the clamped range reaches past the image.
+  // A value clear of the image by more than the error of the double result allows for (and by a
+  // pixel at least) rounds beyond it in either precision, and the clamp keeps it there as long as
+  // the clamped range reaches past the image.
   const long long reach = static_cast<long long>(std::max(std::abs(offset_x_), std::abs(offset_y_))) +
                           std::max(width, height) + 2;
   if (!usable_ || log_x_ || log_y_ || count == 0 || reach >= clamp_) return 0;
+  // The first and the last column and row of the image, before the shift.
+  const __m128d first = _mm_set_pd(offset_y_, offset_x_);
+  const __m128d last_pixel = _mm_set_pd(static_cast<double>(offset_y_) + height - 1,
+                                        static_cast<double>(offset_x_) + width - 1);
   // The lowest and highest coordinates, two points at a time into two pairs of registers so that
   // the loop waits on no result; x - x is 0 for finite x only, and its bits gather in bad.
   const __m128d zero = _mm_setzero_pd();
@@ -83,14 +123,11 @@
     high_even = _mm_max_pd(high_even, last);
   }
   if (_mm_movemask_pd(_mm_cmpneq_pd(bad, zero)) != 0) return 0;
-  // The mapping is monotonic in double precision too: the extreme points give the extreme pixels,
-  // the lowest point the highest pixel where the factor is negative.
-  const __m128d a = _mm_add_pd(_mm_mul_pd(_mm_min_pd(low_even, low_odd), k_), d_);
-  const __m128d b = _mm_add_pd(_mm_mul_pd(_mm_max_pd(high_even, high_odd), k_), d_);
-  const __m128d all_before = _mm_cmplt_pd(_mm_max_pd(a, b), _mm_set_pd(offset_y_ - 1.0, offset_x_ - 1.0));
-  const __m128d all_after = _mm_cmpgt_pd(
-      _mm_min_pd(a, b), _mm_set_pd(static_cast<double>(offset_y_) + height, static_cast<double>(offset_x_) + width));
-  return _mm_movemask_pd(all_before) | (_mm_movemask_pd(all_after) << 2);
+  // The mapping is monotonic in either precision, whatever the sign of the factor: all the points
+  // lie beyond a side when both extreme ones do, each judged by the error of its own result.
+  const TMappedEnd a = MapEnd(_mm_min_pd(low_even, low_odd), k_, d_, abs_d_plus_one_, epsilon_);
+  const TMappedEnd b = MapEnd(_mm_max_pd(high_even, high_odd), k_, d_, abs_d_plus_one_, epsilon_);
+  return SidesClearOf(a, first, last_pixel) & SidesClearOf(b, first, last_pixel);
 #else
   (void)points, (void)count, (void)width, (void)height;
   return 0;
